When libpng refuses an image, the error from the PNG encoder is libpng's bare sentence, for example "Invalid IHDR data". It gives neither the size of the image nor how far encoding had got. The warnings in which libpng names the actual cause are thrown away.

Please make an encoder failure explain itself in the existing error string. It should keep libpng's reason first, then say where encoding stopped, the picture size, the compression settings in effect, the bytes produced so far and any warnings libpng gave. Successful encodes should behave as they do now.

When libpng fails, `onError` stores its message in the `Sink`, and `encodePng` copies that message into `*error`, or "PNG encoding failed" if there is none. `onWarning` has an empty body, so every warning is lost. The caller therefore gets one sentence, with nothing about the image or the stage of the work.

The lost warnings matter most in the header. When `png_set_IHDR` rejects its arguments, libpng first issues one warning for each problem and then raises a general error. The error says only that the header data is invalid, while the warning says whether the width or the height was at fault. The present code keeps the vague half and drops the useful half.

Take an image 1,200,000 pixels wide and 1 pixel high, with default options and libpng's usual limit of 1,000,000 pixels per side. Today `*error` becomes "Invalid IHDR data". With the new text it becomes "Invalid IHDR data (in the header, 1200000x1 pixels, zlib level 1, SUB filter, 0 bytes written); libpng warned: Image width exceeds user limit in IHDR". That is enough to understand the failure without a debugger.

I keep libpng's own sentence at the start and put the details after it. Code that shows the string or searches it for the reason keeps working, and only a comparison of the whole string would notice the difference. The image saver and the headless runner both pass an error string to `writePngFile` along with a path they already hold, so I leave the path out of the encoder's text.

The position has to be recorded while the encoder runs, because after the jump it is too late to ask. A local variable in `encodeRows` would be a poor place for it: a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The `Sink` belongs to `encodePng` and is passed by reference, so its members keep their values across the jump. I therefore add `step` and `row` there, and `encodeRows` updates them as it goes.

The `Sink` also has to stay free of destructors on the libpng side. `onError` leaves through `png_longjmp`, and the comment above `encodeRows` already asks that nothing with a destructor be alive across `setjmp`. For that reason the callbacks write into fixed `char` arrays with `std::snprintf` and build no `std::string`. The full text is assembled in `describeFailure`, which `encodePng` calls after `encodeRows` has returned normally, so strings are safe there.

At present `onError` keeps libpng's pointer, not the text itself. The text belongs to libpng and is only certain to last for the duration of the callback, whereas `encodePng` reads it after the jump. Copying it into `text` and pointing `message` at the copy makes the reported reason dependable. `message` remains a `const char*`, so a string literal can still be assigned to it and the "PNG encoding failed" fallback still works.

Several warnings can come before one error, so I join them with "; " in the order they arrive. Each array holds 256 bytes including the closing zero, and `std::snprintf` cuts whatever does not fit. Once the warnings array is full, `used` is 255 and one byte remains, so a further warning writes only the terminator again. Keeping just the first or the last warning would be a little shorter, but an image that is wrong in both directions would then have only one of its problems reported.

Rows are counted from 1 in the message, with 0 meaning that no row is being written. If the call with `y` equal to 99 fails on a 1136x640 picture, the text says "in row 100 of 640". After the loop `row` returns to 0 and `step` becomes "after the last row", so a failure in `png_write_end` is not blamed on row 640. If the encoder fails before `step` is set, the position is simply left out, and the size and settings still appear.

Two details in `encodePng` need care. The level is clamped to the range 0 to 9, and the message should show the value that libpng received, so I name the clamped value once and use it for both calls: a requested level of 12 is reported as 9. The number of bytes comes from `out`, which is cleared on failure, so the text must be built before that clear. On success `describeFailure` is not called, `*error` is left alone and any warnings stay unreported as they are now. The bytes passed to libpng do not change either.

A test can create the 1,200,000 by 1 image, call `encodePng` and check that it returns false, that `out` is empty, and that the error begins with libpng's reason and contains "in the header" and "1200000x1". It can also look for "libpng warned", provided the libpng build in use keeps the default limit, which has to be checked. A second call with `zlibLevel` set to 12 should report level 9, and one with `subFilter` set to false should say that libpng chose the filters. A failure in the middle of the rows is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into PNG bytes in memory and, for files, passes them on once they are complete.
  * The entry functions check the image and convert its alpha, then encodeRows drives libpng, which
- * calls back into writeBytes for output and onError for failures. Both callbacks reach the
- * caller's state through one Sink: the output vector on the way in, the failure text on the way
- * back.
+ * calls back into writeBytes for output, onError for failures and onWarning for warnings. These
+ * reach the caller's state through one Sink: the output vector on the way in, the failure text and
+ * the warnings on the way back. encodeRows notes its progress there too, and describeFailure makes
+ * the caller's error text from all of it.
  */
 #include "engine/assets/PngWriter.h"
 
@@ -12,15 +13,26 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/base/AtomicFile.h"
 
 namespace engine {
 namespace {
 
+// Room for libpng's texts with the closing zero; what does not fit is cut.
+constexpr std::size_t kTextSize = 256;
+
+// Plain members only, because onError leaves by longjmp, which runs no destructors. The progress
+// is kept here since locals of encodeRows that change after setjmp are not dependable.
 struct Sink {
     std::vector<std::uint8_t>* out;
     const char* message;
+    char text[kTextSize] = {};      // a copy of libpng's error, for message to point to
+    char warnings[kTextSize] = {};  // libpng's warnings in order, joined by "; "
+    const char* step = nullptr;     // the place outside the rows, worded for the error text
+    int row = 0;                    // the row being written, counted from 1; 0 outside the rows
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -32,13 +44,40 @@
 
 void onError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    if (sink) sink->message = message ? message : "libpng error";
+    if (sink) {
+        // libpng's text is only certain to last as long as this call, so it is copied.
+        std::snprintf(sink->text, sizeof sink->text, "%s", message ? message : "libpng error");
+        sink->message = sink->text;
+    }
     // libpng requires that an error handler does not return, so this jumps to the setjmp in
     // encodeRows, which sees the value 1.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (!sink || !message) return;
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The reason first, then the place, the picture, the settings and the warnings. Call it before
+// the output is cleared, because it reports the number of bytes written.
+std::string describeFailure(const Sink& sink, const Image& image, int level, bool subFilter) {
+    std::string text = sink.message ? sink.message : "PNG encoding failed";
+    text += " (";
+    if (sink.row > 0)
+        text += "in row " + std::to_string(sink.row) + " of " + std::to_string(image.height()) + ", ";
+    else if (sink.step)
+        text += std::string(sink.step) + ", ";
+    text += std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels, ";
+    text += "zlib level " + std::to_string(level) + ", ";
+    text += subFilter ? "SUB filter, " : "filters chosen by libpng, ";
+    text += std::to_string(sink.out->size()) + " bytes written)";
+    if (sink.warnings[0]) text += std::string("; libpng warned: ") + sink.warnings;
+    return text;
+}
 
 // The libpng calls live in a function of their own, with nothing that has a
 // destructor alive across setjmp.
@@ -60,14 +99,19 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    sink.step = "in the header";
     png_set_write_fn(png, &sink, writeBytes, flushBytes);
     png_set_compression_level(png, level);
     if (subFilter) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        sink.row = y + 1;
         png_write_row(png, image.data() + static_cast<std::size_t>(y) * image.rowBytes());
+    }
+    sink.row = 0;
+    sink.step = "after the last row";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -92,8 +136,9 @@
     // A starting guess, not a limit: 1136x640 pixels are 2,908,160 bytes, so 727,040 are reserved.
     out.reserve(source->byteSize() / 4);
     Sink sink{&out, nullptr};
-    if (!encodeRows(*source, sink, std::clamp(options.zlibLevel, 0, 9), options.subFilter)) {
-        if (error) *error = sink.message ? sink.message : "PNG encoding failed";
+    const int level = std::clamp(options.zlibLevel, 0, 9);
+    if (!encodeRows(*source, sink, level, options.subFilter)) {
+        if (error) *error = describeFailure(sink, *source, level, options.subFilter);
         // Drops the bytes written before the error.
         out.clear();
         return false;
